Several of the minigame template tests only look for the win once every move has been made. A template that starts out won, or that wins one move too early, still passes them. Please make the Roaches, Secateurs, EightQueens and HairBrushing tests check that the win or the next styling is still off before the move that should bring it. Add losing plays for Roaches, EightQueens and LineTrace that must not win. The drags and holds behind these checks must be known to have been played, so that a "not won" result means something.

The tests for Roaches, Secateurs, EightQueens and LineTrace share one shape: they place the template, play every move, and then expect the template's `Won` object to be active. That proves the win is on at the end. It does not prove that the moves brought it about.

The gap is easiest to see with Secateurs. The loop holds at (1, 0) five times and waits 3 seconds after each hold, and `Secateurs/Won` is read only after the loop. A template that switches `Won` on after the first cut gives exactly the same result as one that needs all five. With a check at the top of each pass, the early template fails on the second pass, where `cut` is 1, and the message says it was won after 1 cut. The correct template passes all five checks and then the existing one.

Roaches has the same hole between its two drags. The test name says that both roaches must be under the glass, yet nothing looks at the state when only one is there. I want `Roaches/Won` to be inactive after the first drag and its half second of waiting, and active after the second. The check on the `MiniGameLighter` preference stays as it is. I do not add an early check on that key, because I would have to confirm when the game writes it.

HairBrushing already checks after each stroke, but only in one direction. `Styled1` is expected after the second stroke, and nobody asks whether it was already on after the first. The final line, which expects `HairBrushing/Brush` to be inactive, is weaker still. `Active` treats a path that finds nothing as inactive, so a renamed or misspelt brush would satisfy that line from the start. If the brush is expected to be active before each stroke, the final check describes a real change from on to off.

The three strokes differ only in the x they end at, 2.45, -2.45 and 2.45, and in the index of the styling. With two more checks per stroke, three written-out copies would be long and easy to get out of step. A loop over the three x values keeps the three checks of a stroke together. The order right, left, right, the 1 second drags and the 1 second waits remain the same.

A check that something has not happened carries a trap of its own, because it also passes when nothing was played. `InputSimulator::Drag` and `InputSimulator::Hold` return false for input they refuse, and the present `Drag` helper discards that result. Today this is tolerable, because a refused move normally ends in a missing win and therefore a failure. With checks for "not won", a refused drag would make the test pass for the wrong reason.

For that reason the helper should expect the simulator to accept the gesture, and after `PlayOut` it should expect `busy()` to be false. `PlayOut` settles for at most 2000 frames, so a gesture that outlasts the limit would otherwise go unnoticed. The longest drag in the tests I am touching lasts 3 seconds, about 180 frames at the default step of a sixtieth of a second, so the limit is far away. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper and the test body would go on anyway.

Secateurs calls the simulator's `Hold` directly and then `PlayOut`. I give the fixture a `Hold` helper beside `Drag`, so that both gestures go through the same two checks. The alternative is to repeat the expectations at the call site, which is how they would come to be forgotten in the next test. The frames stepped are the same as before: the gesture is queued, played out with `PlayOut`, and followed by the same wait.

Checks before the last move cover wins that come too early along the correct path. They do not cover a game that accepts a wrong solution, so three templates also deserve a play that must lose. Each of these plays should stay close to the winning one, because a play that is wrong in every respect would be refused even by a sloppy rule.

For EightQueens the winning rows are 0, 6, 4, 7, 1, 3, 5, 2. Swapping the last two gives 0, 6, 4, 7, 1, 3, 2, 5, which still uses every row once. Now the queen in column 5 at row 3 shares a diagonal with the queen in column 6 at row 2, and also with the one in column 7 at row 5. In world units these three land at (0.9, 0.2), (1.5, -0.4) and (2.1, 1.4). A game that looked only at rows and columns would accept this layout, while the real rule refuses it. The present test never tries such a layout, so it cannot tell the two apart.

Both queen tests need the same eight drags, so the loop moves into the fixture as a method that takes the rows. It also checks before each queen that the game is not won yet, which covers an empty board up to seven queens. The arithmetic is unchanged: column 1 with row 6 still goes to x = -1.5, y = 2. The winning test keeps its 0.6 second wait after the last queen, and the losing one waits 2 seconds so that a late win would also be caught.

For Roaches the losing play puts the first roach under the glass exactly as before and drops the second at (1.2, 3), well above the point near y = -2.5 where the winning test drops both. For LineTrace the stroke begins at the same point and moves at the same speed, but it lifts at x = 0 instead of 2.4. Its 1.5 seconds cover half of the 4.8 units that the full stroke crosses in 3 seconds. The winning trace also gets a check that the line is not already won before the finger touches it.

There are limits to what these checks can claim. The losing plays show that the finger did its part and that no win followed. They do not inspect where a roach or a queen came to rest, since that depends on the templates' own objects. Each `Won` path is also expected to be active in the winning test for the same template, so a wrong path cannot hide behind the negative checks.

I keep the existing test names and all existing expectations, so anything that selects these tests by name still finds them. The comment at the top of the file says that the templates are played from start to win, which stops being the whole story once some plays are meant to lose. It therefore has to mention the checks before the last move and the losing plays.

@@ -1,7 +1,9 @@
 /*
- * Plays the sample minigame templates from start to win through simulated finger input. Each test
- * places one template, drags, taps or holds at world points, steps enough frames for the game to
- * react, and then looks for the objects that the win switches on. World points become screen
+ * Plays the sample minigame templates through simulated finger input, most of them from start to
+ * win. Each test places one template, drags, taps or holds at world points, steps enough frames for
+ * the game to react, and then looks for the objects that the win switches on. Several tests also
+ * expect those objects to be off before the move that brings the win, and a few play moves that
+ * come close to a solution but must not win. World points become screen
  * pixels through the pointer room, so the coordinates below are in the templates' own units. Place
  * must come first, as it also brings in the room's objects that the finger needs.
  */
@@ -46,9 +48,26 @@
   engine::Vector2 Px(float x, float y) const { return engine::testing::PointerRoom::Screen({x, y, 0.f}); }
   engine::InputSimulator& sim() { return room.finger(); }
   void PlayOut() { room.Settle(0, 2000); }
+  // Takes what the simulator answered to a gesture and plays the gesture out. A refused or
+  // unfinished gesture must fail here, as a later check for "not won" would pass without it.
+  void PlayGesture(bool accepted) {
+    EXPECT_TRUE(accepted) << "the finger refused the gesture";
+    PlayOut();
+    EXPECT_FALSE(sim().busy()) << "the gesture did not finish";
+  }
   void Drag(engine::Vector2 from, engine::Vector2 to, float seconds) {
-    sim().Drag(Px(from.x, from.y), Px(to.x, to.y), seconds);
-    PlayOut();
+    PlayGesture(sim().Drag(Px(from.x, from.y), Px(to.x, to.y), seconds));
+  }
+  void Hold(engine::Vector2 at, float seconds) { PlayGesture(sim().Hold(Px(at.x, at.y), seconds)); }
+  // Drags the queen waiting below each column to the row given for it, from left to right. Column 1
+  // with row 6, for example, goes to x = -1.5, y = 2. The game must not be won before the last one.
+  void PlaceQueens(const std::vector<int>& rows) {
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+      EXPECT_FALSE(Active("EightQueens/Won")) << "won with " << column << " queens placed";
+      const float x = -2.1f + 0.6f * static_cast<float>(column);
+      Drag({x, -3.4f}, {x, -1.6f + 0.6f * static_cast<float>(rows[column])}, 1.5f);
+      Wait(0.2f);
+    }
   }
   // Counts 60 frames to a second. The added half rounds to the nearest frame, so a product just
   // under 12 for 0.2 s is not cut to 11.
@@ -88,10 +107,21 @@
   Place("Sample/Minigames/Roaches/Roaches");
   Drag({-1.2f, 1.f}, {-0.2f, -2.5f}, 0.5f);
   Wait(0.5f);
+  EXPECT_FALSE(Active("Roaches/Won"));
   Drag({1.2f, 1.f}, {0.2f, -2.5f}, 0.5f);
   Wait(0.5f);
   EXPECT_TRUE(Active("Roaches/Won"));
   EXPECT_EQ(engine::Prefs::GetInt("MiniGameLighter"), 1);
+}
+
+TEST_F(DragGamesTemplates, RoachesAreNotWonWithOneLeftOutsideTheGlass) {
+  Place("Sample/Minigames/Roaches/Roaches");
+  Drag({-1.2f, 1.f}, {-0.2f, -2.5f}, 0.5f);
+  Wait(0.5f);
+  // Dropped well above the glass.
+  Drag({1.2f, 1.f}, {1.2f, 3.f}, 0.5f);
+  Wait(0.5f);
+  EXPECT_FALSE(Active("Roaches/Won"));
 }
 
 TEST_F(DragGamesTemplates, SawWoodIsWonByStrokesOnItsMark) {
@@ -117,8 +147,8 @@
 TEST_F(DragGamesTemplates, SecateursAreWonByFiveCuts) {
   Place("Sample/Minigames/Secateurs/Secateurs");
   for (int cut = 0; cut < 5; ++cut) {
-    sim().Hold(Px(1.f, 0.f), 0.3f);
-    PlayOut();
+    EXPECT_FALSE(Active("Secateurs/Won")) << "won after " << cut << " cuts";
+    Hold({1.f, 0.f}, 0.3f);
     Wait(3.f);
   }
   EXPECT_TRUE(Active("Secateurs/Won"));
@@ -126,38 +156,52 @@
 
 TEST_F(DragGamesTemplates, EightQueensAreWonByASafePlacing) {
   Place("Sample/Minigames/EightQueens/EightQueens");
-  // No two queens share a row or a diagonal. Column 1 with row 6, for example, goes to x = -1.5, y
-  // = 2.
-  const int rows[] = {0, 6, 4, 7, 1, 3, 5, 2};  // of the queen waiting below each column
-  for (int column = 0; column < 8; ++column) {
-    const float x = -2.1f + 0.6f * static_cast<float>(column);
-    Drag({x, -3.4f}, {x, -1.6f + 0.6f * static_cast<float>(rows[column])}, 1.5f);
-    Wait(0.2f);
-  }
+  // No two queens share a row or a diagonal.
+  PlaceQueens({0, 6, 4, 7, 1, 3, 5, 2});
   Wait(0.6f);
   EXPECT_TRUE(Active("EightQueens/Won"));
 }
 
+TEST_F(DragGamesTemplates, EightQueensAreNotWonWithQueensOnADiagonal) {
+  Place("Sample/Minigames/EightQueens/EightQueens");
+  // The safe placing with its last two rows swapped. Every row is still used once, but the queen in
+  // column 5 now shares a diagonal with each of the two after it.
+  PlaceQueens({0, 6, 4, 7, 1, 3, 2, 5});
+  Wait(2.f);
+  EXPECT_FALSE(Active("EightQueens/Won"));
+}
+
 TEST_F(DragGamesTemplates, HairIsBrushedRightLeftRight) {
   Place("Sample/Minigames/HairBrushing/HairBrushing");
-  // Each stroke starts at (0, -3.5) again, because ending a drag puts the brush back at its start
-  // position.
-  Drag({0.f, -3.5f}, {2.45f, 0.5f}, 1.f);
-  Wait(1.f);
-  EXPECT_TRUE(Active("HairBrushing/Styled0"));
-  Drag({0.f, -3.5f}, {-2.45f, 0.5f}, 1.f);
-  Wait(1.f);
-  EXPECT_TRUE(Active("HairBrushing/Styled1"));
-  Drag({0.f, -3.5f}, {2.45f, 0.5f}, 1.f);
-  Wait(1.f);
-  EXPECT_TRUE(Active("HairBrushing/Styled2"));
+  const float strokeEndX[] = {2.45f, -2.45f, 2.45f};
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    const std::string styled = "HairBrushing/Styled" + std::to_string(stroke);
+    // Seen active here, the brush gives the check after the loop its meaning: a path that finds
+    // nothing would count as inactive too.
+    EXPECT_TRUE(Active("HairBrushing/Brush")) << "before stroke " << stroke;
+    EXPECT_FALSE(Active(styled.c_str())) << styled << " is on before its stroke";
+    // Each stroke starts at (0, -3.5) again, because ending a drag puts the brush back at its start
+    // position.
+    Drag({0.f, -3.5f}, {strokeEndX[stroke], 0.5f}, 1.f);
+    Wait(1.f);
+    EXPECT_TRUE(Active(styled.c_str())) << styled << " is off after its stroke";
+  }
   EXPECT_FALSE(Active("HairBrushing/Brush"));
 }
 
 TEST_F(DragGamesTemplates, TheLineIsTracedInOneStroke) {
   Place("Sample/Minigames/TraceGames/LineTrace");
+  EXPECT_FALSE(Active("LineTrace/Won"));
   Drag({-2.4f, -0.5f}, {2.4f, -0.5f}, 3.f);
   EXPECT_TRUE(Active("LineTrace/Won"));
 }
 
+TEST_F(DragGamesTemplates, TheLineIsNotWonByAStrokeThatStopsHalfway) {
+  Place("Sample/Minigames/TraceGames/LineTrace");
+  // The speed of the full stroke, lifted in the middle of the line.
+  Drag({-2.4f, -0.5f}, {0.f, -0.5f}, 1.5f);
+  Wait(1.f);
+  EXPECT_FALSE(Active("LineTrace/Won"));
+}
+
 }  // namespace
